The tests for files read through the kit say little about what happens at the end of a file. No read in the exact-bytes case table asks for more than is left, and the stream test uses only a chunk size that divides the padded file evenly. We want coverage for reads and loads that run past the last sector, for offsets at or beyond the end, for reads of an empty file, and for streams whose last chunk is short. Named files and thread mode need end-of-file checks too. Library behaviour and existing checks stay as they are.

The file layer makes a clear promise about the end of a file: a size that is too large is cut there, and an offset at or past it fails with OX_FILE_ERROR_SEEK. The one exception is offset 0 of an empty file, which reads nothing and succeeds. For kit files the end is the end of the last whole sector, not the last byte. That difference is easy to break, so I want it pinned down.

The table in ReadsDeliverExactlyTheBytesAskedForInEveryForm comes close to the end but never crosses it. Its furthest sized request is 4096 bytes from offset 2048, which stops exactly at 6144, the padded size of the 5000-byte file. The entries with size 0 read to the end by definition. A regression in the cutting of an oversized request could pass all of these cases.

The table cannot simply take such a request, because the expected length is computed as c.size whenever c.size is not zero. For offset 4999 and size 5000 that gives 5000, although only 1145 bytes are left. substr would quietly shorten the expected text to 1145 characters, while the actual text would still be built from 5000 bytes of the buffer, so the comparison would fail against a correct library.

For offset 0 and size 10000 the present arithmetic is worse. The buffer holds 6160 characters, and the guard check would index position 10000. I therefore compute what is left from the offset first, and use the requested size only when it is nonzero and smaller than that. The two requests then expect 1145 and 6144 bytes, and the guard character directly after them is still checked. The older entries keep their expected lengths: offset 4000 with size 0 still gives 2144.

The new entries sit on both sides of the two boundaries that matter. Offset 5000 is the first byte past the real data, and a read there must deliver zeros. Offset 6143 is the last readable position, where a request for one byte fits and a request for two is cut to one. Offset 2048 with size 4097 exceeds the end by a single byte, which is the case an off-by-one comparison gets wrong.

The padded text is written out as m_texts[1] plus 3 * 2048 - 5000 zeros in both the read test and the stream test. More tests now need the same view for other lengths, so I put the rounding in one small function, AsSectors. It rounds up, so 5000 bytes become 6144, 2048 bytes stay 2048, and an empty text stays empty. Keeping literal padding in each test would repeat the arithmetic and hide which rule is meant.

Refused offsets need the same checks in several tests, so they also get a helper. ExpectOffsetRefused tries sizes 1 and 0, because a request for everything up to the end is refused as well when it starts at the end. It does this with Read and with ReadAsync, and it checks that the destination byte is untouched. It resets the error code before each request, so that a code left by the synchronous read cannot satisfy the check on the queued one.

The new test for offsets uses the padded size, one byte more, and one whole sector more. It also calls Load at each of them, since a load promises the same limits as a read. Afterwards it reads the byte just before the end on the same file. That shows that a refusal belongs to one request and does not leave the file unusable or still marked as failed.

The empty third file of the archive deserves its own lines because it is the exception to the rule. There offset 0 is already the end, yet the read must succeed and leave the buffer alone. Offset 1 must fail like any other offset past the end. I check sizes 0 and 1 in both forms, because a limit check that treats offset 0 like other offsets at the end would reject all four.

For loads, the read test already covers a load from offset 10 with size 0. A load from offset 4096 with size 10000 adds the oversized form: the buffer must begin with the last 2048 bytes of the padded file. I look only at those bytes, since what the remainder of the buffer holds is not something a caller should depend on.

The stream test asks for chunks of 2048 bytes, and 6144 is exactly three of those. The chunk size alone therefore never produces a shorter final chunk, although the 3000-byte ring may split the deliveries. Running the same body with 700, 2048 and 3000 changes that: eight chunks of 700 leave 544 bytes, and two of 3000 leave 144. I keep every chunk size within the ring's capacity, because the question here is the end of the file and not how an oversized chunk is fed to a small consumer.

A separate copy of the stream test for each chunk size would repeat the whole draining loop. A parameterised suite would rename an existing test and need a second fixture. A plain loop keeps the test's name and checks, and the chunk size goes into the failure messages. The comment about draining less than a chunk per frame would be false for 700, so it now states the limit of 1000 bytes per frame.

Named files go through OxFile, which has an error latch of its own, so they get a short test with one partly filled sector and one exactly full sector. The full one matters because rounding up must not add an extra sector to it: offset 2048 has to be refused there too. After the refusal IsError must answer nonzero, and after a valid read of the last byte it must answer 0 again. I put this in its own test because NamedFilesReadThroughTheKit counts open handles, and extra synchronous reads there would probably leave one open.

Finally, the thread mode test reads exactly the three bytes of its file. Reading 5000 bytes from offset 1 must deliver 2047 bytes, "bc" followed by zeros, and leave the next character alone, while offset 2048 is refused. This makes sure that the synchronous path with the kit's frame wait respects the same end. All the oversized sizes stay moderate on purpose, since extreme values near the top of the 32-bit range raise an overflow question that is separate from this one.

@@ -29,6 +29,30 @@
         }
     }
     return -1;
+}
+
+// A file as the layer sees it: its bytes, then zeros up to the end of its last sector.
+std::string AsSectors(std::string bytes) {
+    const size_t sector = size_t(OX_ADX_SECTOR_SIZE);
+    bytes.resize((bytes.size() + sector - 1) / sector * sector, '\0');
+    return bytes;
+}
+
+// Expects reads from the offset to fail as a bad seek point in both forms, whether they ask for
+// a byte or for the rest of the file, and to deliver nothing.
+void ExpectOffsetRefused(OxFileBase& file, uint32_t offset) {
+    char byte = '#';
+    for (uint32_t size : {1u, 0u}) {
+        file.SetErrorCode(0);
+        EXPECT_EQ(file.Read(&byte, offset, size), 0) << offset << "+" << size;
+        EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_SEEK) << offset << "+" << size;
+        file.SetErrorCode(0);
+        ASSERT_EQ(file.ReadAsync(&byte, offset, size), 1);
+        EXPECT_GT(FramesUntilIdle(file), 0);
+        EXPECT_TRUE(file.IsFailed()) << offset << "+" << size;
+        EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_SEEK) << offset << "+" << size;
+    }
+    EXPECT_EQ(byte, '#') << offset;
 }
 
 // The kit layer set up as in the game, with "afs+" assigned in kit mode to a temporary folder
@@ -116,15 +140,17 @@
 
 TEST_F(OxAdxFileTest, ReadsDeliverExactlyTheBytesAskedForInEveryForm) {
     auto manager = LoadedPartition();
-    // The file as the layer sees it: its bytes, then zeros up to the end of its last sector.
-    const std::string whole = m_texts[1] + std::string(3 * 2048 - 5000, '\0');
+    const std::string whole = AsSectors(m_texts[1]);
     struct Case {
         uint32_t offset, size;
     } cases[] = {
         {0, 100}, {1, 100}, {2047, 2}, {2048, 2048}, {100, 4000}, {2048, 4096}, {4999, 1}, {4000, 0}, {0, 0},
+        // Around the end of the bytes (5000) and of the last sector (6144), where reads are cut.
+        {4999, 5000}, {5000, 1144}, {6143, 1}, {6143, 2}, {2048, 4097}, {0, 10000},
     };
     for (const Case& c : cases) {
-        const uint32_t expected_size = c.size ? c.size : uint32_t(whole.size()) - c.offset;
+        const uint32_t left = uint32_t(whole.size()) - c.offset;
+        const uint32_t expected_size = c.size != 0 && c.size < left ? c.size : left;
         const std::string expected = whole.substr(c.offset, expected_size);
         for (int form = 0; form < 2; ++form) {
             OxAdxFile file(manager.get(), 1);
@@ -146,6 +172,9 @@
     OxAdxFile file(manager.get(), 1);
     ASSERT_EQ(file.Load(nullptr, 10, 0), 1);
     EXPECT_EQ(std::string(static_cast<const char*>(file.GetBuffer()), whole.size() - 10), whole.substr(10));
+    // A load that asks for more than is left is cut at the end as well.
+    ASSERT_EQ(file.Load(nullptr, 4096, 10000), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(file.GetBuffer()), 2048), whole.substr(4096));
     // Two reads in a row on one handle, the second before the first's sector.
     char a[5] = {}, b[5] = {};
     ASSERT_EQ(file.Read(a, 4096 + 3, 4), 1);
@@ -156,26 +185,29 @@
 
 TEST_F(OxAdxFileTest, StreamDeliversTheFileThroughTheConsumer) {
     auto manager = LoadedPartition();
-    const std::string whole = m_texts[1] + std::string(3 * 2048 - 5000, '\0');
-    OxAdxFile file(manager.get(), 1);
-    // A ring whose room is no whole number of sectors.
-    std::vector<uint8_t> ring(3000);
-    OxFIFO consumer(ring.data(), ring.size());
-    ASSERT_EQ(file.StreamAsync(&consumer, 2048), 1);
-    std::string received;
-    char piece[1000];
-    for (int frame = 0; frame < 200 && file.IsBusy(); ++frame) {
-        Frame();
-        size_t n = consumer.Read(piece, sizeof piece); // drains less than a chunk per frame
-        received.append(piece, n);
-    }
-    EXPECT_FALSE(file.IsBusy());
-    EXPECT_FALSE(file.IsFailed());
-    for (size_t n; (n = consumer.Read(piece, sizeof piece)) > 0;) {
-        received.append(piece, n);
-    }
-    EXPECT_EQ(received.size(), whole.size());
-    EXPECT_TRUE(received == whole);
+    const std::string whole = AsSectors(m_texts[1]);
+    // The file is three chunks of 2048; the other sizes leave a short chunk at its end.
+    for (uint32_t chunk_size : {700u, 2048u, 3000u}) {
+        OxAdxFile file(manager.get(), 1);
+        // A ring whose room is no whole number of sectors.
+        std::vector<uint8_t> ring(3000);
+        OxFIFO consumer(ring.data(), ring.size());
+        ASSERT_EQ(file.StreamAsync(&consumer, chunk_size), 1);
+        std::string received;
+        char piece[1000];
+        for (int frame = 0; frame < 200 && file.IsBusy(); ++frame) {
+            Frame();
+            size_t n = consumer.Read(piece, sizeof piece); // drains at most 1000 bytes per frame
+            received.append(piece, n);
+        }
+        EXPECT_FALSE(file.IsBusy()) << chunk_size;
+        EXPECT_FALSE(file.IsFailed()) << chunk_size;
+        for (size_t n; (n = consumer.Read(piece, sizeof piece)) > 0;) {
+            received.append(piece, n);
+        }
+        EXPECT_EQ(received.size(), whole.size()) << chunk_size;
+        EXPECT_TRUE(received == whole) << chunk_size;
+    }
 }
 
 TEST_F(OxAdxFileTest, TheEighthOpenWaitsAndClosesAnIdleFile) {
@@ -287,6 +319,35 @@
     EXPECT_EQ(byte, 'f');
 }
 
+TEST_F(OxAdxFileTest, OffsetsAtOrPastTheEndFailEachRequest) {
+    auto manager = LoadedPartition();
+    const uint32_t end = uint32_t(AsSectors(m_texts[1]).size());
+    OxAdxFile file(manager.get(), 1);
+    for (uint32_t offset : {end, end + 1, end + 2048}) {
+        ExpectOffsetRefused(file, offset);
+        file.SetErrorCode(0);
+        EXPECT_EQ(file.Load(nullptr, offset, 0), 0) << offset;
+        EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_SEEK) << offset;
+    }
+    // The file stays usable: the last byte before the end still reads.
+    char byte = '#';
+    ASSERT_EQ(file.Read(&byte, end - 1, 1), 1);
+    EXPECT_FALSE(file.IsFailed());
+    EXPECT_EQ(byte, '\0');
+
+    // Offset 0 of the empty file reads nothing and succeeds; any other offset fails.
+    OxAdxFile empty(manager.get(), 2);
+    byte = '#';
+    for (uint32_t size : {0u, 1u}) {
+        EXPECT_EQ(empty.Read(&byte, 0, size), 1) << size;
+        ASSERT_EQ(empty.ReadAsync(&byte, 0, size), 1);
+        EXPECT_GT(FramesUntilIdle(empty), 0);
+        EXPECT_FALSE(empty.IsFailed()) << size;
+    }
+    EXPECT_EQ(byte, '#');
+    ExpectOffsetRefused(empty, 1);
+}
+
 TEST_F(OxAdxFileTest, KitFilesAreReadOnly) {
     m_folder.Write("note.txt", "kept");
     OxFile file("afs+", "note.txt");
@@ -323,6 +384,26 @@
     EXPECT_EQ(missing.GetErrorCode(), OX_FILE_ERROR_OPEN);
     EXPECT_TRUE(m_capture.Contains("00000000/[ADX] cannot open "));
     EXPECT_EQ(OxAdxGetOpenCount(), 0);
+}
+
+TEST_F(OxAdxFileTest, NamedFilesEndWithTheirLastSector) {
+    // A sector filled in part, and one filled exactly.
+    for (const std::string& text : {std::string("a note"), Pattern(2048, 3)}) {
+        m_folder.Write("end.bin", text);
+        OxFile file("afs+", "end.bin");
+        std::vector<char> buffer(2048 + 16, '#');
+        ASSERT_EQ(file.Read(buffer.data(), 2, 5000), 1);
+        EXPECT_EQ(std::string(buffer.data(), 2046), AsSectors(text).substr(2));
+        EXPECT_EQ(buffer[2046], '#');
+        EXPECT_EQ(file.GetSize(), 2048);
+        EXPECT_EQ(file.GetByteSize(), int32_t(text.size()));
+
+        // The handle reports the refusal until its next operation.
+        ExpectOffsetRefused(*file.GetFile(), 2048);
+        EXPECT_NE(file.IsError(), 0);
+        ASSERT_EQ(file.Read(buffer.data(), 2047, 1), 1);
+        EXPECT_EQ(file.IsError(), 0);
+    }
 }
 
 TEST_F(OxAdxFileTest, GeneratedSampleArchiveLoads) {
@@ -443,6 +524,12 @@
     char text[4] = {};
     ASSERT_EQ(file.Read(text, 0, 3), 1);
     EXPECT_STREQ(text, "abc");
+    // The file ends with its last sector in this mode too.
+    std::vector<char> buffer(2048 + 16, '#');
+    ASSERT_EQ(file.Read(buffer.data(), 1, 5000), 1);
+    EXPECT_EQ(std::string(buffer.data(), 2047), AsSectors("abc").substr(1));
+    EXPECT_EQ(buffer[2047], '#');
+    ExpectOffsetRefused(*file.GetFile(), 2048);
     EXPECT_EQ(OxAdxGetThreadMode(), 1);
 }
 
